Several checks in the part reader tests fail without saying what was found. A failed permission check prints decimal numbers such as 384 and 420, a failed check for a displayed line says nothing about the lines the reader holds, and the digest test does not say which of its two disabled buttons was enabled. Make these failure texts readable: permissions in octal, the line looked for together with the reader's title and its lines, and the number of the button. What the tests accept or reject must stay the same.

The checks concerned here are sound in what they test but poor in what they print. When one of them fails, the output is often all a maintainer has, for instance from a build machine. At present that output forces a second run with extra printing before the cause is known.

The permission checks are the plainest case. `mode_of` returns a `mode_t`, which is an unsigned integer on Linux, so `QCOMPARE` prints it in decimal. If a temporary copy were created with mode 0644, the failure would show 420 against an expected 384. Neither number appears in the source, where the expectation is written as `mode_t{0600}`, so the reader has to convert both by hand to see that group and others gained read access.

The line checks lose even more. `QVERIFY(test::shows_line(embedded, "Subject: Re: Tomatoes"))` reduces to a boolean, so a failure repeats the expression and says it was false. It does not tell whether the reader is empty, shows a different message, or shows the right line with a small difference such as an extra blank. Those are three different faults, and the list of lines separates them at once.

The digest's button loop has the same weakness on a smaller scale. It goes through `id_rdr_print` and `id_rdr_digest_save` with a plain `QVERIFY`, so a failure prints the expression with the name `id` in it and no value. I use `QVERIFY2` with `QString::number(id)` there. The message then holds 195 for the print button or 208 for the save button, and these can be looked up among the constants of the reader window.

For the permissions I let `mode_of` return text: four octal digits, padded with zeros. With the 0644 example the comparison prints "0644" against "0600". The alternative is to keep the number and write a message with `QVERIFY2`, but then each check has to repeat the path and the formatting. `QCOMPARE` on two `QString` values already prints both sides. The mask 07777 leaves at most four octal digits, so two modes give the same text exactly when they are the same number, and the checks are as strict as before. A path that `stat` cannot read leaves the zeroed structure, which becomes "0000" and still matches neither expectation. The comment about mode 0 has to say that now.

For the lines I add one function, `line_report`, which builds the message from the reader and the line in question. It uses `line_texts` from the shared test support, which walks the same `lines()` that `shows_line` searches, so the report cannot disagree with the check. Changing `shows_line` itself would reach other tests and would still return a boolean. A macro that wraps both calls would save some typing, but it would hide the `return` that `QVERIFY2` performs, so I prefer to call `QVERIFY2` openly.

The order within the report matters. Qt Test probably cuts a very long message, so the line looked for and the window title come first and the listing follows. The title is worth having because these tests have more than one reader open, and a wrong pointer would otherwise look like wrong content. For a reader titled Eve that lacks the subject line, the message starts with `line "Subject: Re: Tomatoes", reader "Eve" with these lines:` and then gives numbered lines. If the reader has no lines, the message says "(none)", because an empty listing could be taken for a cut one.

One of the checks is negative: the embedded message must not show the digest's own subject. The wording of the report therefore only names the line and does not claim that it is missing, so it reads correctly for both directions. In the negative case the listing also shows where the digest's header sits. The two positive checks on the embedded message become a short loop in the same order, so the first failure still ends the test at the same point.

Message lines may contain percent signs, which `QString::arg` could mistake for a placeholder. I pass the line and the title in a single call with two arguments, which replaces both markers in one step. In the listing the number is filled in first and the text last, so nothing is substituted after message text has entered the string. Depending on the Qt version, the description may be built even when the check passes. That costs a few small strings and has no side effects, since `line_report` only reads from the reader.

No new test case is needed, because the program's behaviour is not in question and every expected value stays as it is. What I want to confirm by hand is the output: temporarily expecting "0644", or a line that is not there, should give the texts described above. The names that the loops and local variables introduce appear in the printed expression in place of the literals, and the description makes up for that by carrying the actual text.

@@ -18,14 +18,30 @@
 
 namespace {
 
-mode_t mode_of(const std::string& path) {
-    // Zeroed first, so a path that cannot be read gives mode 0, which matches none of the expected
+// The permissions of a file as four octal digits. They are text so that a failed comparison prints
+// "0644" and "0600", and not the decimal 420 and 384.
+QString mode_of(const std::string& path) {
+    // Zeroed first, so a path that cannot be read gives "0000", which matches none of the expected
     // modes.
     struct stat st {};
     ::stat(path.c_str(), &st);
     // Drops the file type bits and keeps the permissions with the set-id and sticky bits, so that
-    // a regular file compares equal to plain 0600.
-    return st.st_mode & 07777;
+    // a regular file compares equal to plain "0600".
+    return QStringLiteral("%1").arg(static_cast<unsigned>(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What a failed check for a line prints: the line, the reader's title and the lines it holds. The
+// line and the title come first, so that they are read even if a long listing is cut. The wording
+// fits a line that is missing as well as one that should not be there.
+QString line_report(const ui::ReaderWindow* r, const std::string& line) {
+    QString out = QStringLiteral("line \"%1\", reader \"%2\" with these lines:")
+                      .arg(QString::fromStdString(line), r->windowTitle());
+    int number = 0;
+    // The text is filled in last, so a percent sign in a message is not taken for a place.
+    for (const auto& text : test::line_texts(r))
+        out += QStringLiteral("\n%1: %2").arg(++number).arg(QString::fromStdString(text));
+    if (number == 0) out += QStringLiteral(" (none)");
+    return out;
 }
 
 // The files of the private directory that temporary copies go to.
@@ -93,7 +109,8 @@
         ui::ReaderWindow* copy = readers.back();
         QVERIFY(copy->temporary_copy());
         QCOMPARE(copy->mode(), reader_mode::plain);
-        QVERIFY(test::shows_line(copy, "Here are the pictures from the trip."));
+        const char* first_part = "Here are the pictures from the trip.";
+        QVERIFY2(test::shows_line(copy, first_part), qPrintable(line_report(copy, first_part)));
         QCOMPARE(copy->windowTitle(), QStringLiteral("Carol"));
         // These four act on a message's place in a folder, and a temporary copy has none.
         for (int id : {ui::id_rdr_delete, ui::id_rdr_move, ui::id_rdr_previous, ui::id_rdr_next})
@@ -103,8 +120,8 @@
         QCOMPARE(files.size(), std::size_t{1});
         // Only the owner may read the decoded part, and only the owner may enter the directory
         // that holds it.
-        QCOMPARE(mode_of(files[0]), mode_t{0600});
-        QCOMPARE(mode_of(viewing_directory()), mode_t{0700});
+        QCOMPARE(mode_of(files[0]), QStringLiteral("0600"));
+        QCOMPARE(mode_of(viewing_directory()), QStringLiteral("0700"));
         copy->close_reader();
         // Closing only schedules the deletion. No event loop runs between these lines, so the
         // scheduled deletions are carried out by hand before the directory is checked.
@@ -182,7 +199,8 @@
         QCOMPARE(r->digest_list()[1].sender, std::string("Eve"));
         QVERIFY(r->digest_list()[1].summary.flags & flag_urgent);
         // Printing is later work; Save has no action here.
-        for (int id : {ui::id_rdr_print, ui::id_rdr_digest_save}) QVERIFY(!test::button_enabled(r, id));
+        for (int id : {ui::id_rdr_print, ui::id_rdr_digest_save})
+            QVERIFY2(!test::button_enabled(r, id), qPrintable(QString::number(id)));
 
         // Urgent entries are drawn in red.
         r->resize(600, 300);
@@ -207,11 +225,13 @@
         // ruled out first.
         QVERIFY(embedded != r && embedded->temporary_copy());
         QCOMPARE(embedded->windowTitle(), QStringLiteral("Eve"));
-        QVERIFY(test::shows_line(embedded, "Subject: Re: Tomatoes"));
-        QVERIFY(test::shows_line(embedded, "Or in a greenhouse, earlier."));
+        // A header line and a body line of the embedded message.
+        for (const char* line : {"Subject: Re: Tomatoes", "Or in a greenhouse, earlier."})
+            QVERIFY2(test::shows_line(embedded, line), qPrintable(line_report(embedded, line)));
         // The copy must show the embedded message's own headers, not those of the digest around
         // it.
-        QVERIFY(!test::shows_line(embedded, "Subject: Gardening digest, Vol 1, Issue 2"));
+        const char* digest_subject = "Subject: Gardening digest, Vol 1, Issue 2";
+        QVERIFY2(!test::shows_line(embedded, digest_subject), qPrintable(line_report(embedded, digest_subject)));
         embedded->close_reader();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -285,7 +305,8 @@
         // copy.
         QCOMPARE(plain->summary().file_name.view(), std::string_view("BLOB.CNM"));
         // The plain reader shows the body still encoded.
-        QVERIFY(test::shows_line(plain, "AAEC/w=="));
+        const char* encoded_body = "AAEC/w==";
+        QVERIFY2(test::shows_line(plain, encoded_body), qPrintable(line_report(plain, encoded_body)));
     }
 
     void viewingFilesGoWhenAReaderCloses() {
